The newspaper's tabs, week buttons and page numbers answer the pointer unevenly. A week button looks the same when hovered or held. A tab gives no sign while it is held, and a hovered tab leaves one row of pixels near its top unpainted. A disabled tab or page number still looks live. Make all three kinds show hover, press and disabled state: disabled ones should dim their caption and ignore the pointer, and hovered tabs should be painted completely. A checked tab or week button should keep its present look under the pointer, and so should enabled buttons at rest.

Three classes draw the newspaper's buttons: CNewsTabWnd, CNewsWeekButtonWnd and CNewsPageButtonWnd. Each Draw picks its own subset of the state bits. The tab reads checked and hover, the week button reads checked and enabled, and the page button reads checked, hover and pressed. No two of them agree, so the same action by the user gets a different answer depending on which control is under the pointer.

The week button is the weakest case. Its face is kBlack when checked and CGfxColour(198, 195, 198) otherwise, and nothing else in its Draw depends on the pointer. A user who holds the button sees no change until the click takes effect. The tab does turn to kHoverGrey under the pointer, but holding it adds nothing to that.

The disabled state has the opposite gap. The week button passes 128 instead of 256 to DrawText when IsEnabled() is false, which dims the caption. The tab and the page button always pass 256. They also test the hover bit without asking whether they are enabled, so a disabled tab or page number whose hover bit is set still lights up as if it could be clicked.

While reading the unchecked tab I also find a small painting hole. The face fill starts at row 3, and rows 0 and 1 are always drawn as lines, but row 2 is drawn only when the tab is not hovered. A hovered tab therefore leaves row 2 showing whatever the canvas held before. If the previous picture was the tab at rest, that row already has kHoverGrey and nobody notices. If the background was repainted first, a strip of it shows through.

The common cause is that every Draw interprets the raw bits by itself. I want one place that turns them into the facts a picture needs: checked, over, pressed and the level of the caption. A small ButtonLook struct, filled by LookOf, does this and takes over the job of Hovered. The three Draw functions then differ in their shapes and colours, but no longer in what the state means.

LookOf treats over and pressed as false whenever the button is disabled. This matters beyond the simple case, because a click handler may disable the very button that is being clicked, and a hover or pressed bit may then still be set. Whether the toolkit clears those bits on disabling has to be checked, but with the mask in LookOf the picture is right either way.

I consider falling back on the base CButtonWnd::Draw, which according to its header draws bevels, ramps and images by state. That would discard the look that these controls paint for themselves, such as the open tab with its shaped corners and the page number's shifting box. Filling in the missing states inside the present drawing keeps the newspaper's style.

For the held look I reuse colours that the tab already has. CGfxColour(148, 146, 148) is its second shading row, and it is darker than kHoverGrey at (165, 162, 165). It becomes kHeldGrey, and PointerFace returns it for a held button, then kHoverGrey for a hovered one, then kFaceGrey at rest. The press has to win over the hover, because a held button normally has the pointer on it as well.

A held tab also turns row 1 to kDark and row 2 to kHeldGrey, so its shadow is one row deeper, and its caption rectangle moves down by one pixel. The caption becomes black while the tab is held, because kTabText at (99, 101, 99) would be weak against the darker face. Row 2 is now drawn in every unchecked state, which closes the painting hole without a separate case for hover.

The week button has no outline, so a darker face alone might pass for a stronger hover. While it is held I draw a kDark line along the top and another along the left, and shift the caption by one pixel each way. The caption rectangle then reaches one pixel past the control on the right and at the bottom, which is harmless, since the drawing context is clipped to the control.

A checked tab or week button stands for what is already open, so it should not appear to go down again. Sunk() is true only for a pressed button that is not checked, and both Draw functions use the checked colours before they consider the pointer. The page button is different on purpose: its existing rule, that pressing reverses the look, makes a checked number come up while it is held. I keep that comparison and feed it from the shared look.

Some values show the effect. An enabled, unchecked week button under the pointer has the face (198, 195, 198) today and gets (165, 162, 165); held, it gets (148, 146, 148) instead of the same resting grey. A disabled, unchecked page button with its hover bit set is filled with (165, 162, 165) today and writes its number at level 256. With the new code it is filled with (222, 223, 222) and writes the number at level 128.

Take a hovered tab 80 wide and 20 high on a canvas filled with some odd colour. Today the pixel at (40, 2) keeps that odd colour, because the face covers rows 3 to 19 and the lines cover rows 0 and 1. With the new code it gets kHoverGrey. A test should pin this down, together with the held and disabled looks of each kind, a disabled button whose hover and pressed bits are both set, and a checked tab and week button that look the same held as at rest.

The resting pictures need a test too, because they must not change: the faces, the shading rows and the caption levels of enabled buttons at rest keep their present values. One thing remains to be checked in the running program, namely that the toolkit repaints a week button when the pointer enters or leaves. The tab and the page button already depend on such repaints and share the same base class, so it probably does, but the style flags given at creation may play a part.

@@ -7,8 +7,9 @@
 
 namespace {
 // Paints the newspaper's controls and builds its two kinds of news panel. Tabs, buttons and the
-// title line hold no data of their own here and draw from their checked, hover, pressed and
-// enabled state. An item or headline panel is filled in Create, which makes the window, loads the
+// title line hold no data of their own here. The tabs and both kinds of button take their checked,
+// hover, pressed and enabled state from one ButtonLook; the title line draws from its colours and
+// caption. An item or headline panel is filled in Create, which makes the window, loads the
 // player's photo and then lays a text page beside or below it. Draw adds the picture and, for an
 // item, the club crest; the text page is a child control that each destructor destroys.
 const CGfxColour kBlack(0, 0, 0);
@@ -16,8 +17,41 @@
 const CGfxColour kDark(82, 81, 82);
 const CGfxColour kTabText(99, 101, 99);
 const CGfxColour kHoverGrey(165, 162, 165);
-
-bool Hovered(const CStaticWnd& b) { return (b.state & kStateHover) != 0; }
+// The face of a tab or week button at rest, and the darker one it takes while it is held.
+const CGfxColour kFaceGrey(198, 195, 198);
+const CGfxColour kHeldGrey(148, 146, 148);
+
+// What a button's state bits mean for its picture. The tabs, week buttons and page numbers all
+// read them here, so that each state means the same on all of them.
+struct ButtonLook {
+    bool checked;
+    bool over;
+    bool pressed;
+    unsigned level;  // of the caption; 256 is opaque
+
+    // A checked tab or week button is already open, so holding it does not push it down. Page
+    // numbers have their own rule, by which a checked one comes up.
+    bool Sunk() const { return pressed && !checked; }
+};
+
+// A disabled button neither lights up nor goes down, even when a hover or pressed bit is still set
+// from the time before it was disabled. Its caption is drawn at half the level.
+ButtonLook LookOf(const CStaticWnd& b) {
+    const bool enabled = b.IsEnabled();
+    ButtonLook look;
+    look.checked = b.IsChecked();
+    look.over = enabled && (b.state & kStateHover) != 0;
+    look.pressed = enabled && (b.state & kStatePressed) != 0;
+    look.level = enabled ? 256 : 128;
+    return look;
+}
+
+// The face of an unchecked tab or week button. The press is tested first, because a held button
+// normally has the pointer over it too.
+CGfxColour PointerFace(const ButtonLook& look) {
+    if (look.pressed) return kHeldGrey;
+    return look.over ? kHoverGrey : kFaceGrey;
+}
 
 // Null text becomes an empty page. If the page cannot be created it stays without text, and the
 // caller is not told.
@@ -37,17 +71,20 @@
 
 void CNewsTabWnd::Draw(CDrawContext& dc) {
     const int w = Width(), h = Height();
-    const bool over = Hovered(*this);
-    if (IsChecked()) {
-        // Open towards the white page above it.
+    const ButtonLook look = LookOf(*this);
+    if (look.checked) {
+        // Open towards the white page above it, whatever the pointer does.
         dc.FillRectSize({1, 0}, {w - 2, h}, kWhite);
         dc.SetTextColour(kBlack);
     } else {
-        dc.FillRectSize({1, 3}, {w - 2, h - 3}, over ? kHoverGrey : CGfxColour(198, 195, 198));
+        // The face begins at row 3, so the three rows of shadow above it are painted in every
+        // state. While the tab is held the shadow is one row deeper.
+        dc.FillRectSize({1, 3}, {w - 2, h - 3}, PointerFace(look));
         dc.DrawHLine({1, 0}, w - 2, kDark);
-        dc.DrawHLine({1, 1}, w - 2, CGfxColour(148, 146, 148));
-        if (!over) dc.DrawHLine({1, 2}, w - 2, kHoverGrey);
-        dc.SetTextColour(kTabText);
+        dc.DrawHLine({1, 1}, w - 2, look.pressed ? kDark : kHeldGrey);
+        dc.DrawHLine({1, 2}, w - 2, look.pressed ? kHeldGrey : kHoverGrey);
+        // The usual grey caption would be weak against the darker face of a held tab.
+        dc.SetTextColour(look.pressed ? kBlack : kTabText);
     }
     dc.DrawVLine({0, 0}, h - 2, kDark);
     dc.DrawVLine({w - 1, 0}, h - 2, kDark);
@@ -57,19 +94,28 @@
     dc.FillRectSize({w - 2, h - 2}, {2, 2}, kBlack);
     for (const CGfxPoint p : {CGfxPoint{1, h - 2}, CGfxPoint{2, h - 1}, CGfxPoint{w - 2, h - 2}, CGfxPoint{w - 3, h - 1}})
         dc.FillRectSize(p, {1, 1}, kDark);
-    dc.DrawText(Caption(), CGfxRect(1, 3, w - 1, h), 256);
+    // A held tab takes its caption down with it.
+    const CGfxRect text = CGfxRect(1, 3, w - 1, h).Offset(0, look.Sunk() ? 1 : 0);
+    dc.DrawText(Caption(), text, look.level);
 }
 
 // ---- CNewsWeekButtonWnd ----
 
 void CNewsWeekButtonWnd::Draw(CDrawContext& dc) {
-    const bool checked = IsChecked();
-    dc.SetFaceColour(checked ? kBlack : CGfxColour(198, 195, 198));
-    dc.SetTextColour(checked ? kWhite : kBlack);
-    dc.FillRectColour(GetLocalRect(), dc.faceColour);
-    // A disabled button, such as LAST without a list for that week, draws its caption at half the
-    // level.
-    dc.DrawText(Caption(), GetLocalRect(), IsEnabled() ? 256 : 128);
+    const ButtonLook look = LookOf(*this);
+    CGfxRect text = GetLocalRect();
+    dc.SetFaceColour(look.checked ? kBlack : PointerFace(look));
+    dc.SetTextColour(look.checked ? kWhite : kBlack);
+    dc.FillRectColour(text, dc.faceColour);
+    if (look.Sunk()) {
+        // The button has no outline, so a shadow along the top and the left tells a press from a
+        // hover. The caption moves away from that shadow.
+        dc.DrawHLine({0, 0}, Width(), kDark);
+        dc.DrawVLine({0, 0}, Height(), kDark);
+        text = text.Offset(1, 1);
+    }
+    // LAST without a list for that week is disabled, which dims its caption.
+    dc.DrawText(Caption(), text, look.level);
 }
 
 // ---- CNewsPageButtonWnd ----
@@ -78,8 +124,9 @@
     const CGfxRect all = GetLocalRect();
     dc.DrawRectOutline(all, kWhite);
     // Pressing reverses the look: an unchecked button goes down while held, and a checked one
-    // comes up.
-    const bool pressedLook = IsChecked() != ((state & kStatePressed) != 0);
+    // comes up. A disabled button counts as not pressed and stays as its checked state has it.
+    const ButtonLook look = LookOf(*this);
+    const bool pressedLook = look.checked != look.pressed;
     CGfxRect inner = all;
     // Both looks leave an inner box one pixel smaller each way, 13 by 16 on a 14 by 17 button.
     // Only the side on which the white outline still shows changes, which makes the button seem to
@@ -92,9 +139,10 @@
         inner.bottom -= 1;
     }
     dc.DrawRectOutline(inner, kBlack);
-    dc.FillRectColour(inner.Deflate(1), Hovered(*this) ? kHoverGrey : CGfxColour(222, 223, 222));
-    dc.SetTextColour(IsChecked() ? kBlack : textColour);
-    dc.DrawText(Caption(), inner.Deflate(1), 256);
+    // A checked number takes the hover shade as well, since it also moves when pressed.
+    dc.FillRectColour(inner.Deflate(1), look.over ? kHoverGrey : CGfxColour(222, 223, 222));
+    dc.SetTextColour(look.checked ? kBlack : textColour);
+    dc.DrawText(Caption(), inner.Deflate(1), look.level);
 }
 
 // ---- CNewsTitleWnd ----
